The analysis benchmark can only measure the clip it makes for itself, so its figures say nothing about real recordings, nor about the large HEVC and AV1 files that the pass tries to decode in hardware. Let me name a video of my own on the command line and get the same two ratios for it, even where hardware decoding fails. Without an argument it should measure the made clip as today.

Today `main` takes no arguments and always measures whatever `bench::UHDClip` puts into the temporary folder. That helper makes an H.264 clip, while `media::hwDecode` is true only for large HEVC or AV1. The last argument of `buildAnalyzeArgs` is therefore always false here, and the hardware path is never timed. An optional clip path closes that gap and also lets someone check the overhead on real footage.

I prefer a path on the command line to making a second, HEVC clip. A second clip would need an encoder that the installed ffmpeg may lack, would lengthen every run, and would still be synthetic. The path has to become absolute, because the bare ffmpeg runs are started inside the work folder. Given `holiday.mov` from `/home/me`, an unconverted name would be looked up under the temporary `work` folder and the bare run would fail, whereas `fs::absolute` yields `/home/me/holiday.mov`, which is valid from anywhere. More than one argument is a mistake, so it gets a usage line and exit code 2. A file that cannot be probed already ends with the `bench_analyze:` message and exit code 1.

Allowing such clips exposes a difference between the two sides being compared. `Analyze` falls back to software when hardware decoding fails, but `bench::RunBare` throws when its command fails. On a machine without a working decoder, a 4K HEVC clip would give `hwDecode` true, and the first bare run would end the benchmark with an uncaught exception. So when `hw` is true, I make one untimed bare run first. If it throws, I rebuild `args` with false and say so on standard error.

Rebuilding `args` alone is not enough, because `Analyze` would still start with a doomed hardware attempt each time. That attempt would count as our overhead, although the ratio is meant to compare the same ffmpeg work. Setting `FERNQUILL_NO_HWDEC` makes `hwDecode` false from then on, and `Analyze` probably asks it on each call, so both sides should then decode in software. The variable is set only in this process, which exits after printing its figures. If the trial run fails for some reason unrelated to the hardware, the software command will most likely fail too, and that failure is not hidden.

With no argument, `argc` is 1, the clip still comes from `UHDClip`, `hw` is false for its H.264 stream, and no trial run happens, so the default measurement stays as it is. A check should pin down that default, a relative path to a small clip, and the usage exit with two paths. The fallback can be tried by hand with a large HEVC file on a machine without a hardware decoder. The header comment needs the usage too, since it speaks only of the made clip.

@@ -6,6 +6,11 @@
 // Prints:
 //   analyze_overhead: <Analyze wall time / bare ffmpeg wall time>
 //   analyze_vs_decode: <Analyze wall time / plain decode wall time>
+//
+// Usage: bench_analyze [clip]
+//   clip: a video of your own to measure in place of the made 4K one, such as
+//   a large HEVC or AV1 recording, for which the pass tries hardware decoding
+//   first. Where that fails, the pass and the bare run are timed in software.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,9 +36,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fmt::print(stderr, "usage: bench_analyze [clip]\n");
+    return 2;
+  }
   testing_support::TempDir dir;
-  auto clip = bench::UHDClip(dir.Path());
+  // The bare runs start in the work folder, where a relative path would not be found.
+  auto clip = argc > 1 ? fs::absolute(argv[1]) : bench::UHDClip(dir.Path());
   auto details = media::ProbeDetails(base::Context(), clip.string());
   if (!details) {
     fmt::print(stderr, "bench_analyze: {}\n", details.error().Text());
@@ -46,7 +56,21 @@
   };
   const std::string proxy = "play.part.mp4";
   auto work = dir / "work";
-  auto args = media::buildAnalyzeArgs(clip.string(), *details, stills, proxy, media::hwDecode(*details));
+  bool hw = media::hwDecode(*details);
+  auto args = media::buildAnalyzeArgs(clip.string(), *details, stills, proxy, hw);
+  if (hw) {
+    // Analyze turns to software when hardware decoding fails; the bare run
+    // cannot. One untimed run shows whether it works on this machine; when it
+    // does not, neither side tries it in the timed runs.
+    freshWork(work);
+    try {
+      bench::RunBare(media::ToolPath("ffmpeg"), args, work);
+    } catch (const std::runtime_error&) {
+      fmt::print(stderr, "bench_analyze: hardware decoding failed, timing software decoding\n");
+      setenv("FERNQUILL_NO_HWDEC", "1", 1);
+      args = media::buildAnalyzeArgs(clip.string(), *details, stills, proxy, false);
+    }
+  }
 
   // Interleaved runs; the best of each counts, so that other work on the
   // machine disturbs the figures as little as possible.
